The set-up of the DFT benchmark world is hard to follow. One constructor works out the energy model, the sample quantities, the data sets and the model choice inline. The model choice passes null pointers only to name a report type, and it finds the energy model by subtracting an index from 1. Make the set-up read as a short series of named steps, with report types stated as types and each type's model following from the type itself. Models, quantities, data sets and report options must stay as they are, so that the timings remain comparable.

The constructor of SDFTWorld does its work in one long body. It derives the energy model from the pore model, computes a quantity for each kernel row, fills two lists of data sets and then sets the options of three report types. Each of these is simple, but a reader has to work out from the loops where one ends and the next begins.

The most awkward piece is the generic lambda choose. It needs a report type, and a generic lambda can only deduce one from an argument. The calls therefore pass static_cast<CDFTPoreSizeReportType*>(nullptr) and two similar casts, and the body recovers the type twice through std::remove_pointer_t<decltype(type)>. A comment has to assure the reader that these null pointers are never dereferenced, which shows that the form hides the intent.

A function template says the same thing directly. I make it a member of the world, ChooseModel, so that a call reads ChooseModel<CDFTPoreSizeReportType>() and the body uses T and T::kReportTypeId. A lambda with an explicit template parameter list would also avoid the null pointers, but it needs C++20 and its call syntax is clumsy when the parameter cannot be deduced. A member template has neither drawback and can reach the list all without a capture.

The second awkward piece is the model index. The code computes poreModel by looking at entry 0, and then every caller has to pass either poreModel or 1 - poreModel. The subtraction is correct only because the list holds two entries, and the pairing of type and index is done by hand at each call. Nothing in the lambda would object if the energy type were given the pore model.

The report types already know which side they belong to. CDFTReportType has IsPoreSizeReport(), which is true for the pore-size and dual-model types and false for the surface-energy type. That is exactly the split the three calls make by hand today, so the choice can follow from the type, and ChooseModel needs no argument.

I put the lookup in ModelFor, which takes a report type and returns one of the two list entries. It checks whether entry 0 has kind 0, and returns entry 0 when that answer equals IsPoreSizeReport(), otherwise entry 1. I considered searching for an entry whose kind equals GetModelKind(), but the present code only distinguishes kind 0 from anything else, and a search would also need an answer for finding nothing. Keeping the same test keeps the same assumptions.

Take the case where the scan puts the energy model first, which is what an order by file name gives for energy.DF2 and pore.DF2. Today entry 0 has kind 1, so poreModel is 1; the pore-size and dual-model types get entry 1, and the surface-energy type gets 1 - 1, entry 0. With ModelFor, the test on entry 0 is false. For the pore-size and dual-model types it differs from true, which gives entry 1, and for the surface-energy type it equals false, which gives entry 0.

With the pore model first, poreModel is 0 today, so the two pore types get entry 0 and the energy type gets entry 1. ModelFor finds the test on entry 0 true, which matches the pore types and gives entry 0, and differs for the energy type and gives entry 1. Both orders therefore lead to the same models as now.

One detail of the assignment must survive. The present code casts the list entry to const CDFTModelSpecBase& so that only the base part is assigned to own.GetModel(). If ModelFor returned CDFTModelSpec, the assignment could pick a different operator and copy more. I therefore give it the base type as its return type, which makes the cast unnecessary, and I move the explanation to that function.

The quantities are the next step worth a name. The inner loop over j adds row[j] * areas[j] into a sum that starts at 0, which is a dot product, so std::inner_product with an initial value of 0.0 states it in one expression. The initial value has to be a double, because the literal 0 would make the accumulator an int and truncate every partial sum. This needs the numeric header. The terms are added in the same order as before, from the first width to the last.

For a small example, a kernel row of 1 and 0.5 with areas 40 and 20 gives 0 + 40 + 10, which is 50, in the present loop and in std::inner_product alike. The areas themselves keep their formula, which peaks at 40 where the logarithm of the width is 3.2. Computing them inside the same helper, SampleQuantities, keeps the distribution next to its only use.

The energy model becomes a function that takes the pore model and returns the altered copy. It still sets the kind to 1 and the identifier to energy, and it still maps a width w to 100 + 10 * w, so a width of 10 becomes 200. The pore model is not touched, which matters because its pressures and kernel still feed the samples. The file itself is still written by the constructor, next to where the list is scanned. The remark about index arithmetic at the Clear call has to change as well, since that arithmetic goes away; what depends on the list holding just two models is now ModelFor.

The sample loop has one special case, the test i == 0 that adds the first sample's second data set to one. I move that call behind the loop and take samples.front(), so the loop treats all 26 samples alike. It is the same sample as before, and it still gets a separate set from MakeSet. The only difference is that this set is made after the other samples exist instead of after the first. That should not matter, since MakeSet fills a set from the one sample it is handed, and that sample's points are already imported.

No new benchmark is needed, because the measured work does not change. The existing benchmarks do exercise the set-up, and a type left without a usable model would probably surface as a failed calculation. If I wanted to pin anything down separately, it would be the model each type receives under both orders of the list, since that is where the selection logic is expressed differently rather than just moved.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,16 +53,10 @@
     fs::create_directories(folder / "models");
     calctest::SDFTModelFile pore = calctest::StepKernel(kDFTPoints, 100, 3.5, 300);
     std::ofstream(folder / "models" / "pore.DF2", std::ios::binary) << pore.Bytes();
-    // The energy model is the pore model with another kind and identifier and its widths rescaled,
-    // a width of 10 becoming 200. Its pressures and kernel stay the same, so the one set of
-    // quantities serves both models.
-    calctest::SDFTModelFile energy = pore;
-    energy.kind = 1;
-    energy.identifier = "energy";
-    for (double& w : energy.widths) w = 100 + 10 * w;
+    calctest::SDFTModelFile energy = EnergyModelFrom(pore);
     std::ofstream(folder / "models" / "energy.DF2", std::ios::binary) << energy.Bytes();
-    // Emptied first, so that the list holds just the two models written above; the index
-    // arithmetic further down depends on that.
+    // Emptied first, so that the list holds just the two models written above; ModelFor depends on
+    // that.
     CDFTModelList::GetInstance().Clear();
     CDFTModelList::GetInstance().ScanFolder(CStr::FromUtf8((folder / "models").string()));
 
@@ -72,16 +67,7 @@
     InstallDFTReportTypes();
     BuildDefaultReportList(CFileSpec(CStr::FromUtf8(folder.string() + "/")), CStr(u"Aldrane"));
     InstallReportOptionsFactories();
-    std::vector<double> areas;
-    for (double w : pore.widths) areas.push_back(40 * std::exp(-std::pow((std::log(w) - 3.2) / 0.6, 2)));
-    std::vector<double> qs;
-    for (const std::vector<double>& row : pore.kernel) {
-      // Kernel row times areas gives the quantity at that row's pressure, so the fit has a
-      // distribution to recover.
-      double sum = 0;
-      for (size_t j = 0; j < row.size(); ++j) sum += row[j] * areas[j];
-      qs.push_back(sum);
-    }
+    std::vector<double> qs = SampleQuantities(pore);
     for (int i = 0; i < 26; ++i) {
       const CFileSpec path(CStr::FromUtf8((folder / ("D" + std::to_string(i) + ".SMP")).string()));
       // Each sample has its own heap object, so the address handed to its data set stays good when
@@ -89,29 +75,34 @@
       samples.push_back(std::make_unique<CGasAdsSample>(path, kHVIEditing));
       samples.back()->GetCollectedData()->ImportTextPoints(true, pore.pressures, qs);
       all.Add(MakeSet(*samples.back()));
-      // The first sample gets a second data set of its own, so the two lists share the sample but
-      // not the set.
-      if (i == 0) one.Add(MakeSet(*samples.back()));
     }
-    // The null pointers passed below only carry the report type into the lambda; they are never
-    // dereferenced.
-    const auto choose = [this](auto* type, size_t model) {
-      for (uint32_t i = 0; i < all.GetCount(); ++i) {
-        auto& own = *dynamic_cast<std::remove_pointer_t<decltype(type)>*>(
-            all.GetAt(i)->FindReportType(std::remove_pointer_t<decltype(type)>::kReportTypeId));
-        // The cast selects the base part of the list entry, so only that part is assigned.
-        own.GetModel() = static_cast<const CDFTModelSpecBase&>(CDFTModelList::GetInstance()[model]);
-        own.GetRegularization().SetType(7);
-        own.GetRegularization().SetFlag(true);
-      }
-    };
-    // The scan's order is not relied on: the kind tells the models apart. If entry 0 is of kind 0
-    // it is the pore model and entry 1 the energy model; otherwise it is the other way round, and
-    // 1 - poreModel gives the energy model in both cases.
-    const size_t poreModel = CDFTModelList::GetInstance()[0].m_kind == 0 ? 0 : 1;
-    choose(static_cast<CDFTPoreSizeReportType*>(nullptr), poreModel);
-    choose(static_cast<CDFTDualModelReportType*>(nullptr), poreModel);
-    choose(static_cast<CDFTSurfaceEnergyReportType*>(nullptr), 1 - poreModel);
+    // The first sample gets a second data set of its own, so the two lists share the sample but
+    // not the set.
+    one.Add(MakeSet(*samples.front()));
+    ChooseModel<CDFTPoreSizeReportType>();
+    ChooseModel<CDFTDualModelReportType>();
+    ChooseModel<CDFTSurfaceEnergyReportType>();
+  }
+  // The energy model is the pore model with another kind and identifier and its widths rescaled,
+  // a width of 10 becoming 200. Its pressures and kernel stay the same, so the one set of
+  // quantities serves both models.
+  static calctest::SDFTModelFile EnergyModelFrom(const calctest::SDFTModelFile& pore) {
+    calctest::SDFTModelFile energy = pore;
+    energy.kind = 1;
+    energy.identifier = "energy";
+    for (double& w : energy.widths) w = 100 + 10 * w;
+    return energy;
+  }
+  // The quantity at each pressure of the model: its kernel row times the areas of a pore
+  // distribution, so the fit has a distribution to recover.
+  static std::vector<double> SampleQuantities(const calctest::SDFTModelFile& pore) {
+    std::vector<double> areas;
+    for (double w : pore.widths) areas.push_back(40 * std::exp(-std::pow((std::log(w) - 3.2) / 0.6, 2)));
+    std::vector<double> quantities;
+    for (const std::vector<double>& row : pore.kernel) {
+      quantities.push_back(std::inner_product(row.begin(), row.end(), areas.begin(), 0.0));
+    }
+    return quantities;
   }
   static std::unique_ptr<GAD> MakeSet(CGasAdsSample& sample) {
     auto set = std::make_unique<GAD>(&sample);
@@ -120,6 +111,24 @@
     set->Record().m_gasName = CStr(u"N2");
     set->Record().m_analysisTemperature = 77.3;
     return set;
+  }
+  // The pore model for a type that reports pore sizes, else the energy model. The scan's order is
+  // not relied on: of the two models in the list, the pore model is the one of kind 0. The result
+  // is the base part of the list entry, so an assignment from it copies only that part.
+  static const CDFTModelSpecBase& ModelFor(const CDFTReportType& type) {
+    const CDFTModelList& models = CDFTModelList::GetInstance();
+    const bool poreFirst = models[0].m_kind == 0;
+    return models[poreFirst == type.IsPoreSizeReport() ? 0 : 1];
+  }
+  // Sets the model and the smoothing of the report type T for every data set of the long list.
+  template <typename T>
+  void ChooseModel() {
+    for (uint32_t i = 0; i < all.GetCount(); ++i) {
+      T& own = *dynamic_cast<T*>(all.GetAt(i)->FindReportType(T::kReportTypeId));
+      own.GetModel() = ModelFor(own);
+      own.GetRegularization().SetType(7);
+      own.GetRegularization().SetFlag(true);
+    }
   }
   ~SDFTWorld() {
     Release();
